The block kernel tests stay away from several limits that the headers document. No case passes a cell size below 1 or brightness level 0. The check that black or white pixels keep themselves covers only the kernel that sums the colours. The pixelation checks skip a contrast exactly on the limit, the first outline value that reaches 255, and the smallest height that gets an outline.

Please cover these limits, and also check the outlines of blocks that have split. An off-by-one in one of these comparisons could otherwise go unnoticed. Existing checks must stay, and the kernels must not change.

These kernels are mostly simple arithmetic around a few comparisons, and the comparisons are where a rewrite is most likely to slip. The present cases sit on either side of a limit but rarely on it. The clearest example is the block 2 wide, where a contrast above 64 leaves the pixels alone. The table tries contrasts of 60 and 100, and both give the same result whether the kernel compares with "greater than 64" or "at least 64".

The headers already say what happens on each limit, so I can take the expected values from them. `pfx_mosaic_cells` does nothing for a size below 1. A block splits when its range exceeds the threshold, and a 2-wide block stays as it is when its range exceeds 64. A block at least 4 high gets its edge at twice the mean, at most 255. I want tests that hold the kernels to that wording and need no change in the kernels.

For the mosaic cells I add a separate test for sizes 0, -1 and -7. The other cell test works out its expectation with a remainder by the size, and that expression is undefined for size 0. Adding 0 to its list would therefore break the test itself. The new test compares the frame with its copy, pixel by pixel. If a kernel lost its guard, size 0 would probably fault on the remainder, and a negative size would read from the wrong places or change the frame.

The brightness kernels compute a cell size as a scaled level plus 1. At level 0 the scaled part is 0 for every pixel, so the size is 1 and the frame must come back unchanged. The present list has levels 255, 100, 40 and 255, so the added 1 never stands alone for the whole frame. I add level 0 for both kernels and for both values of the dark flag. These cases fit the existing list because its loop already takes the kernel, the flag and the level from each entry.

The check on black and white pixels calls `pfx_luma_pixel` only. The per-byte kernel promises the same outcome for a different reason. A black pixel has the byte 0 three times, so with the dark flag each colour gets 255 * 0 / 255 + 1 = 1. A white pixel has the byte 255, and with the light flag 255 - 255 is again 0. I run the same frame through both kernels by counting four modes, which gives each kernel both flags. A second copy of the block would repeat the fill and the comparison for no gain.

In the flat pixelation test the value `v` is 100 or 200, and the outline is `std::min(2 * v, 255u)`. Those values lie well away from the point where the cap starts to matter. A mean of 127 doubles to 254 and must not be capped, while 128 doubles to 256 and must become 255. The value 128 is especially useful because 256 stored in one byte without the cap would be 0, a black outline. Adding 127 and 128 to the loop covers both sides, and the comment on the outline has to name them too.

The outline of a block that results from a split deserves its own test. I fill each 40 by 30 block of a 160 by 120 frame with 30 in its left half and 90 in its right half. The contrast is 60 and the mean is 60. At threshold 60 the contrast does not exceed the threshold, so the block stays whole and takes 60 inside and 120 on its outline. At threshold 59 it splits into four quarters of 20 by 15, each flat, so they keep 30 or 90 and get outlines of 60 or 180.

That frame tells the two outcomes apart almost everywhere. Pixel (5, 5) must be 60 at threshold 60 and 30 at threshold 59. Pixel (20, 5) is inside the whole block, so it is 60 at threshold 60, but it lies on the left outline of a quarter at threshold 59 and must be 180. A kernel that drew the parent's outline after splitting would fail at pixel (0, 5), which must be 60 and not 120.

I choose plain halves over noise for this test. Noise would need a recursive model of the splitting, and such a model could repeat a mistake of the kernel. With two flat halves the numbers can be worked out by hand, and 30 rows halve to 15 without a remainder, so no row is dropped by the cut.

The remaining limits go into the table of small blocks. A 2-wide block with values 0 and 64 must become 32 even at threshold 10, because a block this narrow cannot split and 64 does not exceed 64. With 65 the same layout must stay as it is, even at threshold 200. Two blocks 4 wide and 2 high hold 0 in the left half and 50 in the right half. At threshold 50 they become 25 everywhere, and at 49 they split and keep their values.

The height rule needs two more entries. A flat block of 50 that is 4 by 4 gets 100 on its outline and keeps 50 in its four inner pixels. The same value in a block 4 wide and 3 high stays 50 throughout. Both run at threshold 0, which also shows that a contrast of 0 does not exceed a threshold of 0. If the height comparison moved by one in either direction, one of these two entries would fail.

All expectations follow from the header text and integer division, and no present check is weakened. I keep the fixed numbers in the table because a failure then names the limit directly. A wrong comparison in a kernel should show up as one named case and not as a mismatch somewhere in a noisy frame.

@@ -40,6 +40,19 @@
             for (int x = 0; x < 160; ++x)
                 ASSERT_EQ(f.at(x, y), src[(y - y % size) * 160 + x - x % size])
                     << size << " " << x << "," << y;
+    }
+}
+
+// A size below 1 describes no cell, so the frame must come back unchanged. The expression above
+// cannot serve here, as it would take a remainder by 0.
+TEST(PfxBlock, MosaicCellsBelowSizeOneChangeNothing) {
+    for (int size : {0, -1, -7}) {
+        KernelFrames f(160, 121);
+        f.fill_noise(3);
+        const std::vector<uint32_t> src = f.copy();
+        pfx_mosaic_cells(&f.frame, size);
+        for (int64_t i = 0; i < f.pixels(); ++i)
+            ASSERT_EQ(f.frame[i], src[i]) << size << " " << i;
     }
 }
 
@@ -155,7 +168,9 @@
     struct Case {
         bool rgb;
         int dark, level;
-    } cases[] = {{false, 0, 255}, {false, 1, 100}, {true, 0, 40}, {true, 1, 255}};
+    } cases[] = {{false, 0, 255}, {false, 1, 100}, {true, 0, 40}, {true, 1, 255},
+                 // At level 0 every cell has size 1, so the frame comes back unchanged.
+                 {false, 0, 0},   {false, 1, 0},   {true, 0, 0},  {true, 1, 0}};
     for (const Case& c : cases) {
         KernelFrames f(160, 121);
         f.fill_noise(c.level);
@@ -191,29 +206,34 @@
                 ASSERT_EQ(f.at(x, y), want) << c.rgb << c.dark << " " << x << "," << y;
             }
     }
-    // Black pixels keep themselves with the dark flag, white ones with the light flag.
-    for (int dark : {0, 1}) {
+    // Black pixels keep themselves with the dark flag, white ones with the light flag, in both
+    // kernels.
+    for (int mode = 0; mode < 4; ++mode) {
+        const int dark = mode % 2;
+        const bool rgb = mode >= 2;
         KernelFrames f(160, 120);
         // Black has a sum of 0, and white has 765, where 255 * 2 / 767 is 0, so both get cell size
         // 1. The pixels of another colour between them would show through if a larger cell were
         // used.
         f.fill([dark](int x, int y) { return (x + y) % 3 ? (dark ? 0u : 0xFFFFFFu) : 0x123456u; });
         const std::vector<uint32_t> src = f.copy();
-        pfx_luma_pixel(&f.frame, KernelFrames::CHANNEL, dark, 255);
+        // Byte by byte the size is 1 too: 255 * 0 / 255 + 1 for each colour of these pixels.
+        rgb ? pfx_luma_pixel_rgb(&f.frame, KernelFrames::CHANNEL, dark, 255)
+            : pfx_luma_pixel(&f.frame, KernelFrames::CHANNEL, dark, 255);
         for (int64_t i = 0; i < f.pixels(); ++i)
             if (src[i] != 0x123456u) {
-                ASSERT_EQ(f.frame[i], src[i]) << dark << " " << i;
+                ASSERT_EQ(f.frame[i], src[i]) << rgb << dark << " " << i;
             }
     }
 }
 
 TEST(PfxBlock, PixelateFillsFlatBlocksWithABrightEdge) {
-    for (uint32_t v : {100u, 200u}) {
+    for (uint32_t v : {100u, 127u, 128u, 200u}) {
         KernelFrames f(160, 121);
         f.fill_flat(0x01000000u | v << 16 | v << 8 | v);
         pfx_pixelate_interpol(f.frame, 10);
-        // The outline of a block is twice its mean, held at 255: 100 becomes 200, and 200 becomes
-        // 255.
+        // The outline of a block is twice its mean, held at 255: 100 becomes 200 and 127 becomes
+        // 254, while 128 and 200 become 255.
         const uint32_t e = std::min(2 * v, 255u);
         for (int y = 0; y < 121; ++y)
             for (int x = 0; x < 160; ++x) {
@@ -223,6 +243,28 @@
                 const int bx = x % 40, by = y % 30;
                 uint32_t want = y >= 120 ? v : (bx == 0 || bx == 39 || by == 0 || by == 29) ? e : v;
                 ASSERT_EQ(f.at(x, y), 0x01000000u | want << 16 | want << 8 | want) << x << "," << y;
+            }
+    }
+}
+
+// The left half of each 40 by 30 block is 30 and the right half 90, a contrast of 60. At threshold
+// 60 the block stays whole and takes the mean 60 with an outline of 120. At 59 it splits into
+// quarters of 20 by 15. These are flat, so each keeps its value and gets an outline of its own.
+TEST(PfxBlock, PixelateOutlinesTheBlocksLeftAfterSplitting) {
+    const auto half = [](int x) { return x % 40 < 20 ? 30u : 90u; };
+    for (int threshold : {59, 60}) {
+        KernelFrames f(160, 120);
+        f.fill([&half](int x, int) { return half(x) * 0x010101u; });
+        pfx_pixelate_interpol(f.frame, threshold);
+        const bool split = threshold < 60;
+        const int w = split ? 20 : 40, h = split ? 15 : 30;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const uint32_t mean = split ? half(x) : 60u;
+                const int bx = x % w, by = y % h;
+                const bool outline = bx == 0 || bx == w - 1 || by == 0 || by == h - 1;
+                const uint32_t want = outline ? 2 * mean : mean;
+                ASSERT_EQ(f.at(x, y), want * 0x010101u) << threshold << " " << x << "," << y;
             }
     }
 }
@@ -254,6 +296,18 @@
         {"2 wide beyond 64 stays", 2, 2, 200, {0, 100, 100, 0}, {0, 100, 100, 0}},
         {"2 wide cannot split", 2, 2, 10, {0, 100, 100, 0}, {0, 100, 100, 0}},
         {"2 wide within 64 takes its mean", 2, 2, 100, {0, 60, 60, 0}, {30, 30, 30, 30}},
+        // A contrast equal to its limit still takes the mean, and an outline needs 4 rows.
+        {"2 wide at 64 takes its mean", 2, 2, 10, {0, 64, 64, 0}, {32, 32, 32, 32}},
+        {"2 wide at 65 stays", 2, 2, 200, {0, 65, 65, 0}, {0, 65, 65, 0}},
+        {"at the threshold takes its mean", 4, 2, 50, {0, 0, 50, 50, 0, 0, 50, 50}, std::vector<int>(8, 25)},
+        {"one past the threshold splits", 4, 2, 49, {0, 0, 50, 50, 0, 0, 50, 50}, {0, 0, 50, 50, 0, 0, 50, 50}},
+        {"4 rows get an outline",
+         4,
+         4,
+         0,
+         std::vector<int>(16, 50),
+         {100, 100, 100, 100, 100, 50, 50, 100, 100, 50, 50, 100, 100, 100, 100, 100}},
+        {"3 rows get no outline", 4, 3, 0, std::vector<int>(12, 50), std::vector<int>(12, 50)},
         {"splits into flat quarters",
          4,
          2,
